When something goes wrong between the solver's pipe and the parser, the program says nothing. A failed read of the pipe looks exactly like the end of the output, and neither a failed poll nor a wake-up event that cannot be created leaves a trace. These three failures should appear in the log with the system's reason, a read failure after everything parsed before it. We also want a per-run summary of bytes read, blocks parsed, backlog and waiting for the window, under the Qt logging category `solver.output`, off by default. Healthy runs must log what they log today.

The read loop in `outputLoop` has one exit for several different situations. When `backlog.readFrom(fd)` gives no data, the condition `n == 0 || errno != EAGAIN || ended` closes the pipe and the loop breaks. A clean end of the output gives `n == 0`, and a real failure such as `EIO` or `EBADF` gives `n < 0`, yet both take the same path. From then on the thread treats the output as complete, and nobody can tell that part of it is missing.

Two other system calls are just as quiet. The result of `::poll` is only compared with zero, so an error falls through to the next turn of the loop, and if the error persists the thread spins without a word. In `wakeOutputThread` the descriptor from `::eventfd` is stored unchecked. If the process is out of descriptors, `wakeFd_` is -1, every later `::write` to it fails into a `[[maybe_unused]]` variable, and `::poll` ignores a negative descriptor. A request made while the thread sleeps then reaches it only if output happens to arrive or the pipe closes.

For these failures I use `logInOrder`, which the rest of the solver already uses for its warnings and errors. It logs directly on the object's thread and queues a report on the output thread, so the same call suits `wakeOutputThread` and the loop. All three messages share the code `ERR_OUTPUT`, and each carries the text that `std::system_category()` gives for the error number. A lost read and a missing wake-up event are errors at level 2. A failed poll is a warning at level 1, because the thread simply tries again.

The order of the read failure needs care. At the moment the read fails, the backlog may still hold output that arrived before it. If I queue the message on the spot, it comes out ahead of the reports from that output, and the log suggests that the failure happened earlier than it did. So the loop builds the message at the failure, while the byte count is exact, keeps it in `readFailure`, and queues it only once the backlog is empty.

Where the waiting message is checked also matters. If the process has ended, a read can fail and leave both the backlog empty and `fd` at -1 in the same turn, and the branch that reports the end of the run then follows directly. The check therefore sits after the read loop and before those branches. That way the failure goes out before the end of the run rather than behind it.

I also call `publishReports` right after queueing the message instead of leaving it to a later turn. The branch for the end of the run clears `outputBusy_` and notifies `outputIdle_` before it publishes anything itself. A caller waiting for the output to settle could probably wake in between and go on without the line. Publishing first closes that window, and the poll warning is handled the same way.

Saving `errno` is a small but necessary detail. Building a `QString` can allocate memory and may change `errno`, so the present condition cannot be evaluated after the message is made. The loop copies the value into `error` right after the `EINTR` check, with 0 for a clean end, and both the message and the decision to close use that copy. The decision itself comes out the same as today in every case, including `EAGAIN` after the process has ended, which still closes the pipe and is not a failure.

Take a descriptor that cannot be read, for example the write end of a pipe. The first read returns -1 with `EBADF`. Today `errno != EAGAIN` holds, the descriptor is closed, and the run later ends as if the solver had printed nothing. With the change the descriptor is closed in the same way, and the log gets an `ERR_OUTPUT` error that says reading failed after 0 bytes, with the system's text for a bad descriptor.

Now take a pipe that delivers 100000 bytes and then fails with `EIO`. Today those bytes are parsed and the rest is missing without a trace. With the change `stats.bytesRead` is 100000 when the read fails, the backlog is parsed first, and then the line says that reading failed after 100000 bytes. If the same pipe closes normally instead, `error` is 0, `readFailure` stays empty, and nothing extra is logged.

A persistent poll error must not flood the log. The thread comes straight back to `::poll`, so one line per failure would mean a great many lines. `stats.pollFailed` limits the warning to one until the run ends or is discarded, and `EINTR` is ignored because an interrupted wait is normal. I do not try to cure the spinning here, nor the missing wake-up event. Both need a decision about how the run should continue, and the purpose of this work is to make them visible.

The summary answers a different question: whether a slow run is held up by the solver, the parser or the window. The loop already knows all of this but discards it. `OutputStats` collects the bytes read, the blocks given to `consumeOutput`, the largest backlog, and the number and total length of the waits for room. A wait begins when there is no room while either unparsed output is pending or a paced pipe is open, and it ends on the first turn where that no longer holds. Without this, each pass through the loop during one long wait would count as a new one.

I considered sending the summary to the program's own log as well, but that window belongs to the user and an extra line per run would change what a healthy run shows. A logging category with `QtWarningMsg` as its default threshold keeps the debug line silent until someone turns on `solver.output.debug` through the Qt logging rules. The cost when it is off is a few additions per read or block and an occasional timer start, which is negligible beside the reads and the parsing.

A discard needs its own handling. It drops the run's output and the reports still being filled, so a read failure of that run has to go too, otherwise it would turn up in the next run's log. The counters are reset there for the same reason, and a wait in progress is closed first so that its time lands in the right summary. The discard writes its summary line only if something was read, with the number of bytes left unparsed, because a discard with nothing read has nothing to tell.

A test can pin down the read failure without any special setup. It hands `readOutputFrom` a descriptor that cannot be read, reports the process finished, settles the output, and expects exactly one `ERR_OUTPUT` line in a sink set on `Logger`. A companion case with an ordinary pipe that is written and closed should expect no such line. Failures of `::poll` and `::eventfd` are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,11 +5,13 @@
 #include "solver/solver.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,47 @@
     qsizetype size_ = 0;
 };
 
+// How the output of each run was read and parsed, for developers: silent unless the logging
+// rules turn solver.output.debug on. Failures go to the program's log instead.
+Q_LOGGING_CATEGORY(lcOutput, "solver.output", QtWarningMsg)
+
+// What the output thread did for one run.
+struct OutputStats {
+    qint64 bytesRead = 0;
+    qint64 blocksParsed = 0;
+    qsizetype largestBacklog = 0;
+    qint64 roomWaits = 0;  // times the reports left no room to go on
+    qint64 roomWaitMs = 0;
+    QElapsedTimer roomWait;  // valid while waiting for room
+    bool pollFailed = false;  // logged already
+
+    // Told at every turn of the loop; one wait lasts over many turns.
+    void waitingForRoom(bool waiting)
+    {
+        if (waiting && !roomWait.isValid()) {
+            ++roomWaits;
+            roomWait.start();
+        } else if (!waiting && roomWait.isValid()) {
+            roomWaitMs += roomWait.elapsed();
+            roomWait.invalidate();
+        }
+    }
+};
+
+void logRun(const char* how, const OutputStats& stats, qsizetype unparsed)
+{
+    qCDebug(lcOutput) << how << stats.bytesRead << "bytes read," << stats.blocksParsed
+                      << "blocks parsed," << unparsed << "bytes not parsed, backlog at most"
+                      << stats.largestBacklog << "bytes," << stats.roomWaits
+                      << "waits for room," << stats.roomWaitMs << "ms in all";
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -163,7 +206,13 @@
 {
     if (!outputThread_.joinable()) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int error = wakeFd_ < 0 ? errno : 0;
         outputThread_ = std::thread(&Solver::outputLoop, this);
+        if (error != 0)
+            logInOrder(2, QStringLiteral("ERR_OUTPUT"),
+                       QStringLiteral("The wake-up event of the solver's output thread could not "
+                                      "be created (%1); the run may stop responding.")
+                           .arg(systemText(error)));
     }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -180,6 +229,8 @@
     filling_ = handover_.emptyBatch();
     int fd = -1;  // the pipe being read
     Backlog backlog;
+    OutputStats stats;
+    QString readFailure;  // to be logged once the output read before it is parsed
     std::optional<OutputEnd> ended;  // the process has ended: what is in the pipe is its last
     bool busy = true;  // as far as this thread knows, outputBusy_ is set
     // A pipe's process has not been reported ended yet: the thread is not done with its run
@@ -193,6 +244,12 @@
             if (discardsDone_ != discardsAsked_) {
                 // The run's output goes, with the reports it gave and its end.
                 closeFd(fd);
+                if (stats.bytesRead > 0) {
+                    stats.waitingForRoom(false);
+                    logRun("output discarded:", stats, backlog.size());
+                }
+                stats = {};
+                readFailure.clear();
                 backlog.clear();
                 ended.reset();
                 awaitingEnd = false;
@@ -234,18 +291,34 @@
                                  : ended || !room || backlog.size() < kReadShareBytes)) {
             const ssize_t n = backlog.readFrom(fd);
             if (n > 0) {
+                stats.bytesRead += n;
+                stats.largestBacklog = std::max(stats.largestBacklog, backlog.size());
                 progress = true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // The end of the output (or of what the ended process left in the pipe).
-            if (n == 0 || errno != EAGAIN || ended)
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EAGAIN)
+                readFailure = QStringLiteral("Reading the solver's output failed after %1 bytes "
+                                             "(%2); the rest of it is lost.")
+                                  .arg(stats.bytesRead)
+                                  .arg(systemText(error));
+            // The end of the output (or of what the ended process left in the pipe), or a
+            // failure, after which nothing more is read.
+            if (n == 0 || error != EAGAIN || ended)
                 closeFd(fd);
             break;
         }
+        stats.waitingForRoom(!room && (!backlog.empty() || (paced && fd >= 0)));
+        if (!readFailure.isEmpty() && backlog.empty()) {
+            // Published at once: the thread may count as idle before it publishes again.
+            logInOrder(2, QStringLiteral("ERR_OUTPUT"), std::exchange(readFailure, {}));
+            publishReports();
+        }
         if (!backlog.empty()) {
             if (room) {
+                ++stats.blocksParsed;
                 consumeOutput(backlog.take(kBlockBytes));
                 publishReports();
                 continue;
@@ -259,6 +332,8 @@
             if (roomForReports())
                 continue;
         } else if (ended && fd < 0) {
+            logRun("run ended:", stats, backlog.size());
+            stats = {};
             // The end is reported after everything the output before it gave; the thread has
             // nothing left to do then, unless more was asked meanwhile.
             {
@@ -282,9 +357,18 @@
         // once there is room.
         pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
         const bool watchOutput = fd >= 0 && !(paced && !room);
-        if (::poll(waits, watchOutput ? 2 : 1, -1) > 0 && (waits[0].revents & POLLIN)) {
+        const int ready = ::poll(waits, watchOutput ? 2 : 1, -1);
+        const int error = ready < 0 ? errno : 0;
+        if (ready > 0 && (waits[0].revents & POLLIN)) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+        } else if (error != 0 && error != EINTR && !stats.pollFailed) {
+            // Once a run: the next turn tries again at once and may fail the same way.
+            stats.pollFailed = true;
+            logInOrder(1, QStringLiteral("ERR_OUTPUT"),
+                       QStringLiteral("Waiting for the solver's output failed (%1); trying again.")
+                           .arg(systemText(error)));
+            publishReports();
         }
     }
     closeFd(fd);
